The windowed built-in tests are thin on empty values when the window is long. In the extremes test, the longest empty stretch placed on purpose is 30 values, shorter than the window of 50. In the deviations test, the only series with empty values has one at each 37th place, so a window of 250 is never free of them. Let the generated walks contain empty stretches of a chosen length. Cover windows of 50 (HHV, LLV) and 250 (the deviations) that become wholly empty and then fill with numbers again. Keep the existing series and their checks.

These tests compare windowed built-ins with their definitions, and empty values are the awkward input. A running window has to count an empty value in, count it out again, and then give a correct number. The step most likely to go wrong is the return to numbers, so each period should meet it. At present the long periods do not.

The cause starts in `Walk`. The condition `i % gap == gap - 1` makes exactly one value in each `gap` empty, so the generator can only produce isolated holes. A longer hole has to be written over the series afterwards, which the extremes test does with `std::fill` from bar 100 up to, but not including, bar 130.

That stretch is 30 values long, and its own comment says it is longer than most windows. The exceptions are the period 50 and the period 0, which reaches back to the first bar. At bar 129 a window of 50 covers bars 80 to 129, and bars 80 to 82 still hold numbers, so `HHV` has something to return. The case where a window of 50 holds no number and the result must be empty is not set up anywhere on purpose.

The deviations test has the opposite problem. Its only series with empty values uses a gap of 37, which leaves 36 numbers in a row. A period of 2 or 20 fits between two holes, but a period of 250 does not: bars 1 to 250, for instance, already include the empty value at bar 36. Every window of 250 in that series contains an empty value, so it probably only exercises the rule for empty results. The period 250 is compared with numbers only in the two series that have no empty values at all.

I give `Walk` a `run` parameter, the number of empty values at the end of each `gap`. The condition becomes `i % gap >= gap - run`. With the default of 1 this is the same test as before, because a remainder cannot exceed `gap - 1`. With `gap` 7 and `run` 1 the empty bars are still 6, 13 and 20, so `Walk(3000, 50, 1.0, 7)` returns the same series as today.

Putting the empty values at the end of each group keeps bar 0 a number. A series that begins with empty values is a separate question, because a built-in may take its starting point from the first element, and I do not want to settle that here. It does mean that `run` has to stay below `gap`. If it were larger, the unsigned subtraction would wrap and no value would be empty, so the comment states the limit.

I place `run` directly after `gap`, since the two belong together, and `seed` moves one position back. The calls to `Walk` in the lines I work on pass no seed, and the function is local to this test, so nothing outside can depend on the order. I could instead repeat `std::fill` in each test, but that needs hand-picked positions for each hole, whereas the generator repeats the pattern over the whole series.

For the extremes I add a walk with `gap` 200 and `run` 60 beside the existing series. Bars 140 to 199 are empty, so at bar 199 a window of 50 covers bars 150 to 199 and the expected result is empty. At bar 200 it covers bars 151 to 200, where the only number is `x[200]`, so both `HHV` and `LLV` must return exactly that value. The period 0 reaches back to bar 0 and therefore never becomes empty. The existing series stays as the first case with all its checks, and the failure messages now also name the series.

The existing series also sorts two ranges that contain empty values, and NaN has no place in the ordering that `std::sort` expects. That deserves attention of its own, but it concerns how that series is built and not the length of the holes. I leave those lines alone.

For the deviations I add two series at the level and step of the existing walk with empty values, so the tolerance formula applies to them in the same way. The first has single empty values with a gap of 600. At bar 848 a window of 250 covers bars 599 to 848 and contains the empty value at 599. At bar 849 it covers bars 600 to 849 and is full again, so the result has to be a number within the tolerance.

The second series uses a gap of 600 with a run of 300. Bars 300 to 599 are empty, so at bar 549 the window of 250 holds no number at all. It is full again from bar 849 to bar 899, and bar 900 starts the next empty stretch. This checks that a running sum comes back correctly after it has had nothing to add for a while, and not only after one missing value. The shorter periods of 2 and 20 go through the same sequence.

Rows alone could lose this coverage unnoticed if someone later changes a gap or adds a longer period. I therefore record each period for which a number has been compared behind an empty stretch, and require every period to be recorded at the end. The condition `i >= c.gap` is sufficient, because bar `gap - 1` is always empty, and a window without empty values that ends later must begin after it. With only the gap of 37, the period 250 would not be recorded and the test would fail. That is why the periods become a named array, used both by the loop and by the final check.

The extremes test now binds more than one chart, and `m_id` can hold only one. The deviations test deals with this by releasing the chart at the end of each pass and setting `m_id` to -1. Copying those lines into a second test would invite someone to forget them. I make `Bind` release the previous chart through a small `Unbind`, and `TearDown` calls the same function. A failed `ASSERT` still ends with the last chart released, and the -1 still prevents a double release.

What should be pinned down is therefore this: a window of 50 that goes empty and returns an exact input value afterwards, a window of 250 that does the same within the tolerance, and evidence that each deviation period really reaches the second state. The running time grows by one extremes series of 3000 bars and two deviation series of 5000 bars, which is modest beside the 400000 bars of the moving averages test. The expected values come from the same definitions as before, so the new series ask for no behaviour that the shorter windows do not already demand.

@@ -3,6 +3,7 @@
 // definition wherever empty values sit.
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "TestBars.h"
 #include "formula/lang/FunctionIds.h"
@@ -22,8 +23,10 @@
 // Periods reach the built-ins as one-value series.
 CPZVariant Period(int k) { return CPZVariant(Series({static_cast<float>(k)})); }
 
-// A random walk from `level` with steps of `step`; every `gap`-th value empty (0: none).
-std::vector<float> Walk(size_t n, double level, double step, size_t gap = 0, unsigned seed = 3) {
+// A random walk from `level` with steps of `step`; the last `run` of every `gap` values are empty
+// (`gap` 0: none). `run` must stay below `gap`, which also keeps the first value a number.
+std::vector<float> Walk(size_t n, double level, double step, size_t gap = 0, size_t run = 1,
+                        unsigned seed = 3) {
     // The fixed default seed gives the same series on each run, so a failing bar can be found
     // again.
     std::mt19937 rng(seed);
@@ -34,26 +37,31 @@
         // The floor at `step` keeps the walk positive even where it starts only a few steps above
         // zero.
         x = std::max(step, x + d(rng));
-        // With `gap` 7 the values at 6, 13, 20 and so on are empty, while the walk itself moves on
-        // beneath them. Testing `gap` first avoids a modulo by zero.
-        v[i] = gap && i % gap == gap - 1 ? E : static_cast<float>(x);
+        // With `gap` 7 the values at 6, 13, 20 and so on are empty, and with `run` 3 as well those
+        // at 4 to 6, 11 to 13 and so on, while the walk itself moves on beneath them. Testing `gap`
+        // first avoids a modulo by zero.
+        v[i] = gap && i % gap >= gap - run ? E : static_cast<float>(x);
     }
     return v;
 }
 
 class RollingWindowsTest : public ::testing::Test {
 protected:
-    // Binds a chart as long as the series so that MA sees every bar.
+    // Binds a chart as long as the series so that MA sees every bar. `m_id` holds one chart only,
+    // so the one bound before is released first and a test may go through several series.
     FloatSeries Bind(const std::vector<float>& values) {
+        Unbind();
         m_set = MakeSet(std::vector<float>(values.size(), 1.0f));
         m_id = BindBars(m_set);
         return FloatSeries(new FloatVector(values));
     }
-    // Runs after a failed ASSERT too, so the bound chart is released either way. `m_id` holds one
-    // chart only: a test that binds again must release the earlier one itself.
-    void TearDown() override {
+    // Releases the bound chart, if any; the -1 keeps it from being released twice.
+    void Unbind() {
         if (m_id >= 0) ReleaseDataProvider(m_id);
-    }
+        m_id = -1;
+    }
+    // Runs after a failed ASSERT too, so the last bound chart is released either way.
+    void TearDown() override { Unbind(); }
     CKLineSet m_set;
     int32_t m_id = -1;
 };
@@ -96,24 +104,38 @@
     std::sort(x.begin() + 500, x.begin() + 900);      // a long rise: every bar a new extreme
     std::sort(x.begin() + 900, x.begin() + 1400, std::greater<float>());
     std::fill(x.begin() + 1500, x.begin() + 1600, 42.0f);  // ties
-    FloatSeries xs = Bind(x);
-    // Period 0 stands for a window reaching back to the first bar.
-    for (int k : {1, 3, 9, 50, 0}) {
-        for (bool highest : {true, false}) {
-            FloatSeries r = CallBuiltin(highest ? FID_HHV : FID_LLV, m_id, {CPZVariant(xs), Period(k)})
-                                .GetSeries();
-            ASSERT_TRUE(r);
-            for (size_t i = 0; i < x.size(); ++i) {
-                float best = E;
-                // Early bars use what there is: for k = 9, bar 4 looks at 0 to 4 and bar 20 at 12
-                // to 20. The test before the subtraction keeps the unsigned index from wrapping.
-                for (size_t j = k == 0 || i + 1 < size_t(k) ? 0 : i + 1 - k; j <= i; ++j)
-                    if (!IsEmptyValue(x[j]) && (IsEmptyValue(best) || (highest ? x[j] > best : x[j] < best)))
-                        best = x[j];
-                // An extreme is one of the inputs, never a computed value, so it must match
-                // exactly.
-                ASSERT_TRUE(IsEmptyValue(best) ? IsEmptyValue((*r)[i]) : (*r)[i] == best)
-                    << (highest ? "HHV" : "LLV") << "(" << k << ") at bar " << i;
+    struct Case {
+        const char* what;
+        std::vector<float> x;
+    };
+    const Case cases[] = {
+        {"gaps, slopes and ties", x},
+        // 60 empty values in a row: the window of 50 also runs out of numbers and finds them again.
+        {"empty stretches longer than the windows", Walk(3000, 50, 1.0, 200, 60)},
+    };
+    for (const Case& c : cases) {
+        FloatSeries xs = Bind(c.x);
+        // Period 0 stands for a window reaching back to the first bar.
+        for (int k : {1, 3, 9, 50, 0}) {
+            for (bool highest : {true, false}) {
+                FloatSeries r = CallBuiltin(highest ? FID_HHV : FID_LLV, m_id, {CPZVariant(xs), Period(k)})
+                                    .GetSeries();
+                ASSERT_TRUE(r) << c.what;
+                for (size_t i = 0; i < c.x.size(); ++i) {
+                    float best = E;
+                    // Early bars use what there is: for k = 9, bar 4 looks at 0 to 4 and bar 20 at
+                    // 12 to 20. The test before the subtraction keeps the unsigned index from
+                    // wrapping.
+                    for (size_t j = k == 0 || i + 1 < size_t(k) ? 0 : i + 1 - k; j <= i; ++j) {
+                        const float v = c.x[j];
+                        if (!IsEmptyValue(v) && (IsEmptyValue(best) || (highest ? v > best : v < best)))
+                            best = v;
+                    }
+                    // An extreme is one of the inputs, never a computed value, so it must match
+                    // exactly.
+                    ASSERT_TRUE(IsEmptyValue(best) ? IsEmptyValue((*r)[i]) : (*r)[i] == best)
+                        << c.what << ": " << (highest ? "HHV" : "LLV") << "(" << k << ") at bar " << i;
+                }
             }
         }
     }
@@ -124,17 +146,23 @@
         const char* what;
         double level, step;
         size_t gap;
+        size_t run = 1;
     };
     const Case cases[] = {
         {"a walk with empty values", 1000, 0.5, 37},
+        {"single empty values further apart than the windows", 1000, 0.5, 600},
+        {"empty stretches longer than the windows", 1000, 0.5, 600, 300},
         {"high prices, tiny moves: the squares must not cancel", 1e5, 0.01, 0},
         {"prices wandering far from where they started", 10, 3, 0},
     };
     const int ids[] = {FID_STD, FID_STDP, FID_VAR, FID_VARP, FID_DEVSQ};
+    const int periods[] = {2, 20, 250};
+    // The periods for which a number was compared behind an empty stretch.
+    std::set<int> recovered;
     for (const Case& c : cases) {
-        const std::vector<float> x = Walk(5000, c.level, c.step, c.gap);
+        const std::vector<float> x = Walk(5000, c.level, c.step, c.gap, c.run);
         FloatSeries xs = Bind(x);
-        for (int k : {2, 20, 250}) {
+        for (int k : periods) {
             for (int id : ids) {
                 FloatSeries r = CallBuiltin(id, m_id, {CPZVariant(xs), Period(k)}).GetSeries();
                 ASSERT_TRUE(r) << c.what;
@@ -164,14 +192,15 @@
                     // Float inputs and a float mean bound what any computation can agree on.
                     const double tolerance = 1e-4 * std::max(1.0, want) + 1e-9 * c.level * c.level;
                     ASSERT_NEAR((*r)[i], want, tolerance) << c.what << " id " << id << " k=" << k << " bar " << i;
+                    // Bar `gap` - 1 is empty, so a full window ending later lies wholly behind it.
+                    if (c.gap && i >= c.gap) recovered.insert(k);
                 }
             }
         }
-        // The next Bind overwrites `m_id`, so this chart goes first; the -1 then stops TearDown
-        // from releasing it twice after the last case.
-        ReleaseDataProvider(m_id);
-        m_id = -1;
-    }
+    }
+    // Without this a period too long for every gap would pass on emptiness alone.
+    for (int k : periods)
+        EXPECT_TRUE(recovered.contains(k)) << "no window of " << k << " fills again after an empty value";
 }
 
 }  // namespace
